Listing or counting the nodes whose key starts with a prefix makes its own string copy of every listed node's key, only to compare the first few bytes and throw the copy away. On a large database where few nodes match, nearly all of that copying is wasted. Without MVCC, prefix listings and prefix counts should compare the key text stored in the snapshot in place for nodes that no delta has touched. Results must stay the same: the same ids, ascending, and the same counts. Views under MVCC should keep reading keys as they do today.

Both prefix reads have the same shape today. They walk the listing with `NodeWalk`, call `node_key(v, *id)` for each id, and hand the result to `key_has_prefix`. `node_key` returns `std::optional<std::string>` by value, so each listed node with a key costs a fresh `std::string`, and a key too long for the string's inline buffer costs a heap allocation as well. `key_has_prefix` then looks at the leading bytes only, and the string is destroyed at the end of the statement.

That copy is needed only when the key has to be assembled from the layers. In a database that has been checkpointed, most nodes probably come straight from the snapshot, and their key text already lies in its string table. `SnapshotReader::node_key_ref` gives that text as a borrowed `std::string_view`, and it is absent exactly where the reader's `node_key` is absent. A prefix test needs nothing more than such a view.

The question is when a node may be read that way. `nodes_changed_above_snapshot` answers it: it returns, ascending and without repeats, the ids some layer above the snapshot holds a record of. It is documented that a node the snapshot holds and this list does not name has the key of its slot. So for a listed id missing from the list, I can take the slot from `snapshot_phys` and compare the stored text. Any other id keeps going through `node_key`.

MVCC has to stay out of this. A version chain may show any node differently from its slot, and the function returns no list for such a view. Key reads there may also have to be noted for the reader, which is a further reason not to go around `node_key`. I check `v.mvcc` explicitly before asking for the list, so the rule is readable where it applies. With no list, each node takes the present path.

The walk yields ids in ascending order and the list of changed ids is ascending too, so one cursor into the list is enough. For each id it advances past the smaller entries and then checks for equality. Over a whole walk the cursor passes each changed id at most once, which is cheaper than a binary search per node and needs no hash set. The price is that ids must be given in ascending order, so I want the walk and the cursor tied together in one place. A small class, `KeyPrefixTest`, holds the cursor, and a template, `for_each_node_with_prefix`, is its single user. The listing and the count then both call that template, and their two copies of the loop disappear.

I considered going through the snapshot's key index instead of the walk. The index is organised by the hash of the whole key, so it says nothing about prefixes, and every entry would still have to be read. Its matches would also need to be sorted and merged with the deltas. Keeping the walk leaves visibility and order where they are decided now. Another route is a borrowing variant of `node_key` that covers the deltas as well, but that would need a new declaration in the view's header for what is probably the smaller share of the nodes.

Take a snapshot with node 1 keyed "apple", node 2 keyed "banana" and node 3 keyed "apricot", and a transaction that changes a property of node 2. For the prefix "ap", the present code calls `node_key` three times, builds three strings and lists 1 and 3. In the new code the changed list is {2}. Id 1 is not in it, so the stored "apple" is compared in place and matches. Id 2 equals the entry under the cursor, so it goes through `node_key` and "banana" fails. For id 3 the cursor moves past 2 to the end of the list, and the stored "apricot" matches. The listing is again 1 and 3 and the count is 2, with one string built instead of three.

Deleted nodes show why the cursor must skip and not only compare. Suppose the shared delta deletes node 4 and the walk goes from 3 to 5. The list holds 4, an id the walk never yields. When 5 arrives, the cursor steps over 4 because it is smaller, finds no entry equal to 5, and node 5 is read from its slot. A node deleted and created again is named in the list, so its key comes from `node_key` and never from the old slot.

A few inputs deserve a check. The empty prefix matches any key that is present, since `starts_with` on an empty view is true, and a node without a key still never matches, because an absent key gives false on both paths. A view without a snapshot asks for no list and behaves as it does now. An id that is neither in the list nor held by the snapshot should not come out of the walk, but if one did, `snapshot_phys` gives no slot and `node_key` decides.

The borrowed text is valid for the reader's lifetime, and whoever builds the view holds the snapshot lock while the view is in use. The comparison finishes before the next id is taken, so no view of the text outlives the call. The test object keeps a reference to the `GraphView`, which is safe because it lives only inside the template's own call.

The list itself has a cost: building it is extra work in proportion to the number of changes. The walk already goes through the ids created in the deltas, so this should not change the order of the cost. It could be noticeable for a huge delta over a tiny snapshot, and I accept that in return for the common case.

The existing tests expect the prefix "a" over a transaction view to list 1 and 8, and the empty prefix over a snapshot view to count 6, and both should hold unchanged. A useful extra test compares the two prefix reads with a plain filter over `list_nodes` and `node_key`, on a view where nodes are changed, deleted and created again both between and after untouched ones. The same comparison with MVCC on would pin down that those views still answer as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/view/version_layer.h"
 #include "util/checksum.h"
@@ -334,27 +338,70 @@
 
 namespace {
 
-bool key_has_prefix(const std::optional<std::string>& key, std::string_view prefix) {
-  return key && std::string_view(*key).starts_with(prefix);
+// Tests the listed nodes of one view, given in ascending order, for a key
+// prefix. The key of a node no delta has a record of is the one stored in its
+// snapshot slot: it is compared where it lies. Any other node's key is read
+// through the layers (node_key). Borrows the view and the prefix.
+class KeyPrefixTest {
+ public:
+  KeyPrefixTest(const GraphView& v, std::string_view prefix) : view_(v), prefix_(prefix) {
+    // Under MVCC a version chain may show any node otherwise than its slot:
+    // every key is read through node_key.
+    if (v.snapshot && !v.mvcc) changed_ = nodes_changed_above_snapshot(v);
+  }
+
+  // Whether listed node `id` has a key that starts with the prefix; `id` must
+  // not be below the one asked before.
+  bool matches(uint64_t id) {
+    if (const auto slot = stored_slot(id)) {
+      const std::optional<std::string_view> stored = view_.snapshot->node_key_ref(*slot);
+      return stored && stored->starts_with(prefix_);
+    }
+    const std::optional<std::string> key = node_key(view_, id);
+    return key && std::string_view(*key).starts_with(prefix_);
+  }
+
+ private:
+  // The snapshot slot of a node that is seen exactly as stored; absent when a
+  // delta has a record of it or the view cannot tell.
+  std::optional<uint32_t> stored_slot(uint64_t id) {
+    if (!changed_) return std::nullopt;
+    const std::vector<uint64_t>& ids = *changed_;
+    // The list also names deleted nodes, which the walk never gives.
+    while (changed_pos_ < ids.size() && ids[changed_pos_] < id) ++changed_pos_;
+    if (changed_pos_ < ids.size() && ids[changed_pos_] == id) return std::nullopt;
+    return snapshot_phys(view_.snapshot, id);
+  }
+
+  const GraphView& view_;
+  std::string_view prefix_;
+  // The nodes the deltas have a record of, ascending; absent when every key
+  // is to be read through node_key.
+  std::optional<std::vector<uint64_t>> changed_;
+  size_t changed_pos_ = 0;
+};
+
+// Visits the listed nodes whose key starts with `prefix` as fn(id), ascending.
+template <typename Fn>
+void for_each_node_with_prefix(const GraphView& v, std::string_view prefix, Fn&& fn) {
+  KeyPrefixTest test(v, prefix);
+  NodeWalk walk(v);
+  for (auto id = walk.next(); id; id = walk.next()) {
+    if (test.matches(*id)) fn(*id);
+  }
 }
 
 }  // namespace
 
 std::vector<uint64_t> list_nodes_with_prefix(const GraphView& v, std::string_view prefix) {
   std::vector<uint64_t> ids;
-  NodeWalk walk(v);
-  for (auto id = walk.next(); id; id = walk.next()) {
-    if (key_has_prefix(node_key(v, *id), prefix)) ids.push_back(*id);
-  }
+  for_each_node_with_prefix(v, prefix, [&](uint64_t id) { ids.push_back(id); });
   return ids;
 }
 
 uint64_t count_nodes_with_prefix(const GraphView& v, std::string_view prefix) {
   uint64_t count = 0;
-  NodeWalk walk(v);
-  for (auto id = walk.next(); id; id = walk.next()) {
-    if (key_has_prefix(node_key(v, *id), prefix)) ++count;
-  }
+  for_each_node_with_prefix(v, prefix, [&](uint64_t) { ++count; });
   return count;
 }
 
